The title probe trusts that the message box is open when it takes its single look 300 ms after start. If the box is late, the probe prints titles without it, and the box then waits for an OK that does not come. If the box goes before that look, the probe prints nothing and still ends with status 0. A window whose title cannot be read looks just like one with an empty title. The probe should read titles only while the box is open, stop with a distinct status when it cannot, and say on stderr which window has no title. Output for a good run stays as it is.

The probe exists to print what the X server holds as titles while the credit check's dialog and a message box are both open. At present, main() queues a 300 ms timer that calls printTitles() and then closes whatever QApplication::activeModalWidget() returns, and a 0 ms timer that opens the box and calls QCoreApplication::exit(0) once the box returns. Nothing connects the two timers except the assumption that 300 ms is enough.

That assumption fails in two directions. If no modal widget exists at 300 ms, the titles are printed anyway, the if around box->close() is skipped, and no later timer closes the box when it does appear. MsgBox() then waits and the process hangs. If instead MsgBox() returns before 300 ms, the event loop is left before printTitles() has run. The probe then prints no lines and still returns 0, which tells its parent that all is well.

There is a smaller ambiguity of the same sort in titleOf(). It returns an empty QByteArray when the request fails, when the window has no _NET_WM_NAME of type UTF8_STRING, and when the title really is empty. All three cases become a blank line, so whoever reads the output cannot tell a wrong title from one that was not obtained.

A longer single delay would be the simplest remedy, but it slows every good run and only moves the guess. Printing directly after MsgBox() is no use either, because the box is gone by then. I prefer to look repeatedly, so that the box itself decides when the titles are read. I keep 300 ms as the interval, so a run in which the box is up at the first look behaves as it does now, at the same moment.

The number of looks needs a limit, and the credit check sets it: its dialog runs for about five seconds before it completes. Waiting longer than that could print a list from which the dialog is missing. Ten looks at 300 ms make 3000 ms, which leaves a margin. The dialog also matters when I recognise the box. Form::Show() probably leaves it non-modal, but I have not checked, so openMessageBox() refuses a modal widget that is the loaded CreditCheck. I do not test for QMessageBox, because that would tie the probe to how MsgBox() is implemented.

Take a box that becomes modal after 20 ms. The present code prints its title at 300 ms and closes it, and the new code does the same on its first look. Now take a box that becomes modal after 450 ms. The present code prints the titles of the other windows at 300 ms and then hangs. The new code finds no box at 300 ms, finds it at 600 ms, prints the titles with the box among them, closes it and ends with 0. If the box never opens, the tenth look ends the probe with status 4 and a reason on stderr.

The early return of MsgBox() needs its own check, since the looks stop when the event loop is left. A titlesPrinted flag is set once printTitles() has run, and the handler that opened the box consults it before it calls QCoreApplication::exit(0). If the flag is still false, the probe gives up with status 4 too. Both failures and the existing one for a missing X display go through giveUp(), which writes the reason with the same "title_probe: " prefix and calls std::exit() as the present code does. Status 2 and its text therefore do not change.

For the titles, titleOf() returns std::optional<QByteArray> and fills it only when the reply's type is UTF8_STRING. A title set to "" has that type and length 0, so it still counts as a title and prints a blank line without comment. For a window without _NET_WM_NAME, the reply's type is None, so the optional stays empty. printTitles() then names the window's class on stderr and still prints the blank line. I keep that line, and I do not turn the case into a failing status, because the parent probably reads one line per window from stdout.

A test of the probe should pin down that a normal run still gives the same lines and status 0, with the box's "Search Failure" among them. The failure paths are harder to drive from outside, because the box is opened by the probe itself. It would be enough to replace the MsgBox() call by hand once with nothing and see status 4. The comment at the top of the file should list the statuses, since the parent process has only those and stderr to go by.

@@ -2,8 +2,12 @@
 // the X display it is given, with the credit check's dialog and a message box open. It
 // prints the title the X server holds for each of its windows, one a line, and ends:
 // what a desktop shows, which the offscreen platform of the tests never formats.
+// It ends with 0 once the titles were read with the message box open, 2 when it is not on
+// an X display, 3 when the program ended itself at start-up, and 4 when there was no
+// message box to read; for 2 and 4 it says why on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -29,12 +33,15 @@
     return atom;
 }
 
-QByteArray titleOf(xcb_connection_t* x, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        x, 0, window, atomNamed(x, "_NET_WM_NAME"), atomNamed(x, "UTF8_STRING"), 0, 1024);
+// The title the X server holds for window; nothing when the request fails or the window
+// has no UTF-8 title. A title set to "" is a title.
+std::optional<QByteArray> titleOf(xcb_connection_t* x, xcb_window_t window) {
+    const xcb_atom_t utf8 = atomNamed(x, "UTF8_STRING");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x, 0, window, atomNamed(x, "_NET_WM_NAME"), utf8, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
-    QByteArray title;
-    if (reply) {
+    std::optional<QByteArray> title;
+    if (reply && reply->type == utf8) {
         title = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     }
@@ -42,18 +49,56 @@
     return title;
 }
 
+[[noreturn]] void giveUp(int status, const char* why) {
+    std::fprintf(stderr, "title_probe: %s\n", why);
+    std::exit(status);
+}
+
+bool titlesPrinted = false;
+
 void printTitles() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
-        std::fputs("title_probe: not on an X display\n", stderr);
-        std::exit(2);
+        giveUp(2, "not on an X display");
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            std::puts(titleOf(x11->connection(), static_cast<xcb_window_t>(window->winId())));
+            const std::optional<QByteArray> title =
+                titleOf(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+            if (!title) {
+                std::fprintf(stderr, "title_probe: the X server gives no title for a %s\n",
+                             window->metaObject()->className());
+            }
+            std::puts(title.value_or(QByteArray()));
         }
     }
     std::fflush(stdout);
+    titlesPrinted = true;
+}
+
+// The looks for the message box take three seconds in all: the credit check's dialog,
+// which goes after about five, is then still open.
+constexpr int lookEvery = 300;  // milliseconds
+constexpr int looks = 10;
+
+// The message box while it waits for its OK, or null.
+QWidget* openMessageBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == forms.loaded<CreditCheck>() ? nullptr : modal;
+}
+
+// Prints the titles at the first look that finds the message box open, then closes it.
+void awaitMessageBox(int looksLeft) {
+    QTimer::singleShot(lookEvery, [looksLeft] {
+        if (QWidget* box = openMessageBox()) {
+            printTitles();
+            box->close();
+        } else if (looksLeft > 1) {
+            awaitMessageBox(looksLeft - 1);
+        } else {
+            giveUp(4, "the message box did not open");
+        }
+    });
 }
 
 }  // namespace
@@ -69,16 +114,13 @@
             return 3;
         }
         forms.get<CreditCheck>().Show();
-        // While the message box waits for its OK.
-        QTimer::singleShot(300, [] {
-            printTitles();
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
+        awaitMessageBox(looks);
         QTimer::singleShot(0, [] {
             services().MsgBox(QStringLiteral("No customers meet search criteria"), MB_ICONWARNING,
                               QStringLiteral("Search Failure"));
+            if (!titlesPrinted) {
+                giveUp(4, "the message box went before the titles were read");
+            }
             QCoreApplication::exit(0);
         });
         status = QCoreApplication::exec();
